The orders journal tests check that archived orders are listed when the archive is switched on, but not what a user can do with them there. A regression that handed Open the wrong key for an archived row, left its commands disabled, or hid the archive again after a deletion would go unnoticed. Please cover an archived order once it is shown: it can be selected under its own key, it is offered for opening and deleting, Open returns its key, and deletion asks first, then removes that order alone while the archive stays on show.

The fixture already has showArchive, which clicks the archive check box and yields briefly, so a test can bring archived orders into the list. What is missing is the step after that. The case about opening, HandsTheChosenKeyToOpenAndNothingWhenCancelled, begins by storing А-1 as an unarchived order, and its last check puts the cursor on row 1 and cancels. The deletion case just before the size test ends with the list holding only А-1. Neither of these endings exercises an archived row.

This matters because the archive filter changes which order stands in which row. The journal shows archived orders only on request and puts them first, so switching them on moves every other row down. If the dialog mapped the cursor's row to a key using the rows from before the switch, it would open or delete the wrong order. A check of the displayed codes alone does not catch that, because the codes can be right while the key behind the cursor is wrong.

Row numbers are a poor way to write such cases, since the same order has a different row with and without the archive. I therefore want a fixture helper, selectOrder, that looks the code up in the first column, puts the cursor on that row and returns getSelectedOrderId. The dialog promises the key of the cursor's row there, so the return value can be compared directly with what storeOrder returned. When no row has the code, the helper records a failure naming the code and returns -1, which is also the dialog's own value for no selection. I keep it in this fixture because it works on an OrdersDialog, and I leave the existing SetGridCursor calls alone, since their lists are short and their row numbers are clear.

The first new case stores a single archived order, Д-5, and shows the archive. It expects selectOrder to return the stored key and then expects the open tool, the delete tool and the wxID_OK button to be enabled. The commands need an update-UI pass before their state can be read: barToolEnabled runs one for the toolbar, and the dialog needs its own UpdateWindowUI call for the button. I set the cursor explicitly instead of assuming where the grid leaves it when its first row arrives.

For opening, I extend the existing case rather than write another. Its last check today cancels on row 1 and gets 0. After that I store Д-5 as archived, open the journal again, show the archive, select Д-5 and send the open command, and the result has to be the archived order's key. With the archive on, the rows are Д-5, А-1, Б-2, so a stale mapping of row 0 would give the key of А-1 and the check would fail. Doing this last also means the earlier checks still run on the same two orders, whatever the dialog may remember about the check box.

Deletion gets its own case with three orders: А-1 unarchived and waiting, Д-5 archived and waiting, Е-6 archived and ready. With the archive shown, the list reads Е-6, Д-5, А-1, because ready orders come before waiting ones. I select Д-5, the middle row, so that removing a neighbour in either direction would show. Answering No has to leave all three rows in both the list and the Orders table. The second press is answered Yes, which is what the recording sink probably gives once its prepared answers are used up, as the existing deletion case seems to rely on too.

After that Yes, the list has to read Е-6, А-1, the table has to hold two rows, no error may have been shown and the archive box has to be still checked. Е-6 remaining in the list is the important part: if the deletion reread the rows without the archive, only А-1 would be left. Finally I switch the archive off and expect just А-1, which shows that the filter still works after a deletion.

I do not check the wording of the question for an archived order, only that answering No keeps it. I also leave out what the cursor does when hiding the archive empties the list, because that depends on how the grid resets its cursor and is a separate question. The new cases are typed tests like the rest, so they run on both database backends, and nothing outside the tests has to change.

@@ -27,6 +27,19 @@
         wx::testing::yieldFor(10);
     }
 
+    // Puts the cursor on the row of that code; the key the dialog then has
+    // selected, -1 (with a test failure) when no row shows the code.
+    std::int32_t selectOrder(OrdersDialog& dialog, const std::wstring& code) {
+        const auto codes = labels(dialog);
+        const auto found = std::find(codes.begin(), codes.end(), code);
+        if (found == codes.end()) {
+            ADD_FAILURE() << "no row " << tools::toNarrow(code);
+            return -1;
+        }
+        dialog.grid()->SetGridCursor(static_cast<int>(found - codes.begin()), 0);
+        return dialog.getSelectedOrderId();
+    }
+
     void pressDelete(OrdersDialog& dialog) {
         wxCommandEvent event(wxEVT_MENU, list::deleteOrder);
         event.SetEventObject(&dialog);
@@ -76,6 +89,17 @@
     EXPECT_EQ(this->rows(L"Orders"), 1);
 }
 
+TYPED_TEST(OrdersDialogTest, AnArchivedOrderOnShowIsOfferedToOpenAndDelete) {
+    const std::int32_t archived = this->storeOrder(L"Д-5", pvn::waiting, true);
+    OrdersDialog dialog(*this->shell);
+    this->showArchive(dialog, true);
+    EXPECT_EQ(this->selectOrder(dialog, L"Д-5"), archived);
+    EXPECT_TRUE(barToolEnabled(dialog.toolbar(), list::openOrder));
+    EXPECT_TRUE(barToolEnabled(dialog.toolbar(), list::deleteOrder));
+    dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled());
+}
+
 TYPED_TEST(OrdersDialogTest, HandsTheChosenKeyToOpenAndNothingWhenCancelled) {
     this->storeOrder(L"А-1", pvn::waiting, false);
     const std::int32_t second = this->storeOrder(L"Б-2", pvn::waiting, false);
@@ -87,6 +111,13 @@
         dialog.grid()->SetGridCursor(1, 0);
         dialog.EndModal(wxID_CANCEL);
     }), 0);
+    // The archived order comes first once shown, moving the others down.
+    const std::int32_t archived = this->storeOrder(L"Д-5", pvn::waiting, true);
+    EXPECT_EQ(this->choose([&](OrdersDialog& dialog) {
+        this->showArchive(dialog, true);
+        this->selectOrder(dialog, L"Д-5");
+        sendTool(&dialog, list::openOrder);
+    }), archived);
 }
 
 // Typed keys and the pointer: Enter in the list and a double click on a row
@@ -187,6 +218,27 @@
     EXPECT_EQ(this->labels(dialog), std::vector<std::wstring>{L"А-1"});
 }
 
+TYPED_TEST(OrdersDialogTest, DeletesAnArchivedOrderAndKeepsTheArchiveOnShow) {
+    this->storeOrder(L"А-1", pvn::waiting, false);
+    this->storeOrder(L"Д-5", pvn::waiting, true);
+    this->storeOrder(L"Е-6", pvn::ready, true);
+    OrdersDialog dialog(*this->shell);
+    this->showArchive(dialog, true);
+    this->selectOrder(dialog, L"Д-5");
+    this->messages.answers = {false};
+    this->pressDelete(dialog);
+    EXPECT_EQ(this->labels(dialog), (std::vector<std::wstring>{L"Е-6", L"Д-5", L"А-1"}));
+    EXPECT_EQ(this->rows(L"Orders"), 3);
+
+    this->pressDelete(dialog);  // Yes
+    EXPECT_TRUE(this->errors().empty());
+    EXPECT_TRUE(dialog.archiveBox()->GetValue());
+    EXPECT_EQ(this->labels(dialog), (std::vector<std::wstring>{L"Е-6", L"А-1"}));
+    EXPECT_EQ(this->rows(L"Orders"), 2);
+    this->showArchive(dialog, false);
+    EXPECT_EQ(this->labels(dialog), std::vector<std::wstring>{L"А-1"});
+}
+
 TYPED_TEST(OrdersDialogTest, KeepsItsSizeFromOneOpeningToTheNext) {
     {
         OrdersDialog fresh(*this->shell);
